The tests for the one-instance rule of the settings dialogs leave gaps. The proxy, number lookup, management-system and exit dialogs are not asked for a second time while open. The slot shared by prefix and area code is checked from the prefix side only, and nothing shows that dialogs with separate slots can be open together.

Please cover the rule for the eight dialogs these tests already open by name. A repeated request must leave the same window with its typed text, and closing must free that slot alone. Otherwise a regression could lose a user's input unnoticed.

The rule itself is simple. DialogSlots keeps one pointer per slot, and its Open returns null when a dialog in that slot is still there. Prefix and area code map to one slot. The upgrade dialog is the exception, because a repeated request brings the open window back to the front, although the call still returns null.

What I find in the shared-slot test is one-sided. It opens the area code dialog once the slot is free, sees that a prefix request is refused, and stops with zero prefix windows. It does not ask for the area code a second time while that dialog is open, and it does not close the area code dialog to see the prefix become available again. A slot that is freed correctly by one dialog class and not by the other would pass.

The other kinds matter just as much. A user who has typed half a proxy address and picks the menu item again must not get an empty second window, or the first window with its field reset. The refusal alone does not prove that. Null only says that no new dialog was handed out, so the check also has to look at the window and at its text.

The helper Open is the natural starting point, but its table from DialogKind to window name is local to the function. A test that runs over kinds needs that name to count windows and to find the visible one. I therefore move the table into a small static function, NameOf, and let Open call it. Open still asks the shell, processes events and returns the top window of that name, so its callers get what they get today.

With NameOf in place, a Count overload that takes a DialogKind is one line. The version taking a const char* stays, because tests that spell the name out read well. Since DialogKind is an enum class, the two overloads cannot be confused. The check after OK in the box test, which picks one of two names with a conditional on kPrefix, can then pass the kind itself. For kPrefix it still counts CSettingPrefix windows, and for kAreaCode it still counts CSettingAreaCode windows.

The alternative is to write a second request into each dialog's own test. That scatters one rule over many functions and makes it easy to forget a kind. A data-driven test with one row per kind states the rule once, and a failing row names the dialog. The rows carry the kind as an int, the field to type into and the text, while the exit dialog has an empty field name because it has nothing to type into.

Take the query row. The test opens kQuery, types "13800138000" into editNumber and calls OpenDialog(kQuery) again. It expects null, a Count of 1, TopWindow returning the same pointer as before, and editNumber still holding "13800138000". The pointer comparison matters, because a dialog that was silently replaced would also give a Count of 1.

Now take the shared slot with the area code open. At present the test asks for kPrefix, gets null and counts 0 prefix windows, and that is the end. With the new checks a request for kAreaCode also gives null with a count of 1. Then Esc closes the dialog, kPrefix opens, and the area code count is 0. The slot is thus exercised in both directions.

For closing I prefer Esc over a button. The button names differ between dialogs, whereas the dialog rules promise that Esc closes each of them. The key has to reach the focused widget of an active window, so the helper CloseWithEsc waits for the dialog to become active and for a focus widget to exist, sends the key, and then waits until Count for that kind is 0. Count includes hidden windows, so the wait ends only when the dialog is really gone and not just invisible.

Activation needs some care. A dialog takes the keyboard only when the program already has it, so a test that closes with Esc calls ActivateMainWindow before opening. In the shared-slot test this call belongs between closing the prefix dialog and opening the area code dialog, since I do not want to rely on which window becomes active after a close.

Separate slots deserve their own test, because the opposite mistake is just as possible: two kinds mapped to one slot by accident, so that one dialog blocks an unrelated one. The test opens the prefix dialog and then IP, proxy, query, system, exit and upgrade. Next it closes the prefix with btnClosed and opens the area code. Each of the six others must still count 1 and refuse a second request. This shows that closing one dialog frees its own slot and no other.

The upgrade test already makes the second request after a finished upgrade and counts one window. I add two things there: the window found is the same dialog, and its status still reads "固件升级成功". That follows from the open window only being brought to the front, and it is what a user who returns to the dialog wants to see.

DialogKind has more values than the table has names: kUpdate, kFeedback, kWebhooks and kBlocklist are not in it, and names.at would throw for them. I leave them out on purpose. Their window names would be a guess on my part, and the version check probably involves the cloud account, which does not belong in a test about slots. The eight kinds in the table are the ones whose names the tests already rely on.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is eight further data rows and one further test, each with a fresh harness. What has to be pinned down is the refusal, the identity of the window, the surviving text, the reopening after a close, and the independence of the slots. Together these describe what the rule means to a user.

@@ -30,18 +30,22 @@
     Q_OBJECT
     std::unique_ptr<UiHarness> h_;
 
-    // Asks the shell to open the dialog, lets the event loop show it, then finds the top-level
-    // window whose object name belongs to that kind; the name table is the only link between a
-    // DialogKind and the window the tests inspect.
-    QWidget* Open(DialogKind kind) {
-        h_->Shell().OpenDialog(kind);
-        QCoreApplication::processEvents();
+    // The object name of the kind's window; this table is the only link between a DialogKind and
+    // the window the tests inspect.
+    static QString NameOf(DialogKind kind) {
         static const std::map<DialogKind, QString> names = {
             {DialogKind::kPrefix, "CSettingPrefix"}, {DialogKind::kAreaCode, "CSettingAreaCode"},
             {DialogKind::kIp, "CSettingIP"},         {DialogKind::kProxy, "CSettingProxy"},
             {DialogKind::kQuery, "CSettingQuery"},   {DialogKind::kSystem, "CSettingSystem"},
             {DialogKind::kExit, "CSettingExit"},     {DialogKind::kUpgrade, "CSettingGrade"}};
-        return UiHarness::TopWindow(names.at(kind));
+        return names.at(kind);
+    }
+    // Asks the shell to open the dialog, lets the event loop show it, then finds the top-level
+    // window whose object name belongs to that kind.
+    QWidget* Open(DialogKind kind) {
+        h_->Shell().OpenDialog(kind);
+        QCoreApplication::processEvents();
+        return UiHarness::TopWindow(NameOf(kind));
     }
     // After the click, the deferred deletes are delivered at once. A dialog that closes itself
     // with deleteLater is then already gone when Count looks for it.
@@ -62,6 +66,7 @@
     // Counts windows with this object name. The prefix/area-code and the open-once tests rely on
     // it to see that no second dialog was made.
     static int Count(const char* name) { return UiHarness::Windows(QString::fromLatin1(name), false).size(); }
+    static int Count(DialogKind kind) { return UiHarness::Windows(NameOf(kind), false).size(); }
     // The box the program talks to in the tests that send or expect frames; Receive feeds it
     // replies and WaitFrames and Count read what the program wrote to it.
     std::shared_ptr<WireBox> QuietBox() { return h_->PlugReady(); }
@@ -153,9 +158,83 @@
         QCOMPARE(Count("CSettingAreaCode"), 0);
         QCOMPARE(Count("CSettingPrefix"), 1);
         Click(UiHarness::TopWindow("CSettingPrefix"), "btnClosed");
+        ActivateMainWindow();
         QVERIFY(Open(DialogKind::kAreaCode));
         QVERIFY(!h_->Shell().OpenDialog(DialogKind::kPrefix));
+        QVERIFY(!h_->Shell().OpenDialog(DialogKind::kAreaCode));
         QCOMPARE(Count("CSettingPrefix"), 0);
+        QCOMPARE(Count("CSettingAreaCode"), 1);
+        // Closing the area code dialog frees the slot for the prefix as well.
+        CloseWithEsc(DialogKind::kAreaCode);
+        QVERIFY(Open(DialogKind::kPrefix));
+        QCOMPARE(Count("CSettingAreaCode"), 0);
+    }
+
+    // Asked for again while it is open, a dialog stays the same window with the text typed so
+    // far; once closed, it opens again.
+    void eachDialogOpensOnceUntilItIsClosed_data() {
+        // Per dialog: a field and a text to type into it; the exit dialog has no field.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("prefix") << int(DialogKind::kPrefix) << "editValue"
+                                << "9";
+        QTest::newRow("area code") << int(DialogKind::kAreaCode) << "editValue"
+                                   << "010";
+        QTest::newRow("ip") << int(DialogKind::kIp) << "editIpPrefix"
+                            << "17951";
+        QTest::newRow("proxy") << int(DialogKind::kProxy) << "editProxyIp"
+                               << "10.0.0.2";
+        QTest::newRow("query") << int(DialogKind::kQuery) << "editNumber"
+                               << "13800138000";
+        QTest::newRow("system") << int(DialogKind::kSystem) << "editIp"
+                                << "192.168.1.20";
+        QTest::newRow("exit") << int(DialogKind::kExit) << ""
+                              << "";
+        QTest::newRow("upgrade") << int(DialogKind::kUpgrade) << "editPath"
+                                 << "image.hex";
+    }
+    void eachDialogOpensOnceUntilItIsClosed() {
+        QFETCH(int, kind);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        const auto asked = static_cast<DialogKind>(kind);
+        ActivateMainWindow();
+        QWidget* dialog = Open(asked);
+        QVERIFY(dialog);
+        if (!edit.isEmpty())
+            Type(dialog, edit.toLatin1().constData(), typed);
+
+        QVERIFY(!h_->Shell().OpenDialog(asked));
+        QCoreApplication::processEvents();
+        // The same window, not a new one in its place.
+        QCOMPARE(Count(asked), 1);
+        QCOMPARE(UiHarness::TopWindow(NameOf(asked)), dialog);
+        if (!edit.isEmpty())
+            QCOMPARE(dialog->findChild<QLineEdit*>(edit)->text(), typed);
+
+        CloseWithEsc(asked);
+        QVERIFY(Open(asked));
+        QCOMPARE(Count(asked), 1);
+    }
+
+    // Dialogs with slots of their own do not keep each other from opening, and closing one frees
+    // its own slot only.
+    void dialogsOfDifferentSlotsOpenSideBySide() {
+        const std::vector<DialogKind> others = {DialogKind::kIp,     DialogKind::kProxy,
+                                                DialogKind::kQuery,  DialogKind::kSystem,
+                                                DialogKind::kExit,   DialogKind::kUpgrade};
+        QVERIFY(Open(DialogKind::kPrefix));
+        for (const DialogKind kind : others)
+            QVERIFY2(Open(kind), qPrintable(NameOf(kind)));
+        QCOMPARE(Count(DialogKind::kPrefix), 1);
+
+        Click(UiHarness::TopWindow("CSettingPrefix"), "btnClosed");
+        QVERIFY(Open(DialogKind::kAreaCode));
+        for (const DialogKind kind : others) {
+            QVERIFY2(!h_->Shell().OpenDialog(kind), qPrintable(NameOf(kind)));
+            QCOMPARE(Count(kind), 1);
+        }
     }
 
     // The box stores the text; the setting follows only the box's confirmation.
@@ -196,7 +275,7 @@
         Type(dialog, "editValue", typed);
         Click(dialog, "btnOK");
         // OK closes the dialog at once, before any reply from the box.
-        QCOMPARE(Count(kind == int(DialogKind::kPrefix) ? "CSettingPrefix" : "CSettingAreaCode"), 0);
+        QCOMPARE(Count(static_cast<DialogKind>(kind)), 0);
         QCOMPARE(h_->WaitFrames(box, 1).back(), Bytes(frame.begin(), frame.end()));
         // Until the box answers, the column keeps its old value; only the echo fed in next changes
         // it to the typed text.
@@ -339,6 +418,9 @@
         // Opening it again brings back the same dialog.
         QVERIFY(!h_->Shell().OpenDialog(DialogKind::kUpgrade));
         QCOMPARE(Count("CSettingGrade"), 1);
+        QCOMPARE(UiHarness::TopWindow("CSettingGrade"), dialog);
+        // It still shows how the upgrade ended.
+        QCOMPARE(status->text(), QStringLiteral("固件升级成功"));
         Click(dialog, "btnClosed");
         QVERIFY(!h_->Shell().IsUpgradeDialogOpen());
     }
@@ -642,6 +724,16 @@
         h_->Window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&h_->Window()));
     }
+    // Presses Esc in the open dialog of this kind and waits until its window is gone. The dialog
+    // must have been opened while the program had the keyboard, so that it becomes active.
+    static void CloseWithEsc(DialogKind kind) {
+        QWidget* dialog = UiHarness::TopWindow(NameOf(kind));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isActiveWindow());
+        QTRY_VERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(UiHarness::WaitFor([&] { return Count(kind) == 0; }));
+    }
     // Turns a hex text into the byte vector that Receive and the frame checks take.
     static Bytes FixedBytes(const char* hex) {
         const QByteArray b = QByteArray::fromHex(hex);
